The POSIX fault table in this test depends on matching positions. The stand-in system calls are filled into `SysCalls` by order, and the printed call names are looked up by the order of `Call`. Two stand-ins of the same signature can change places and still compile, so a fault would hit another call than the one reported. A system call new to the file layer can also go without a fault. We want each stand-in and each name bound to its call explicitly, and the build to stop when the number of faulted calls falls behind `SysCalls`. The faults played and the printed names stay as they are.

The file keeps several lists about the same ten system calls, and most of them agree only because someone typed them in the same order. `Call` and `kCalls` list the calls, `Name` indexes an array of strings with `int(c)`, and `Faulty` returns a braced list whose entries land in the fields of `SysCalls` by position. The comments say so themselves: one asks that the names follow the order of `Call`, the other that the entries follow the order of the fields.

The position dependence in `Faulty` is the more serious one, because the type system covers only part of it. `Fsync` and `Close` both take one `int` and return `int`, and `Flock` and `Lease` both take two. If the stand-ins for `Fsync` and `Close` trade places, the file still compiles. The code under test would then call `Sys().Fsync(fd)` and really close the descriptor, while a fault planned for `Call::Close` would fire at the sync.

`Name` has the same weakness. Today `Name(Call::Pread)` reads element 5 and gives "pread", which is right. Suppose a value is inserted between `Fstat` and `Flock` in the enum and the array is forgotten. `Call::Flock` then has the value 4 and is printed as "ofd lock", and `Call::Lease` has the value 10, which is past the end of a ten-element array. These names matter beyond the messages, because the fault loop counts the fired faults under them and then looks up "pwrite", "fsync" and "close".

The third gap is silence. `kCalls` decides which calls are made to fail, and nothing compares it with `SysCalls`. If the file layer gains a call, nothing here insists that it is either failed in turn or left out on purpose, although playing a fault on each system call is the whole point of this test.

For the table I use designated initializers. The headers already depend on C++20, with `std::span` and defaulted comparisons, so they need no newer language version. Each entry then names its field, and C++ rejects designators that are out of declaration order, so the order the old comment asked for becomes something the compiler checks. The `Fsync` and `Close` mix-up can no longer come from moving a line.

Seven of the ten stand-ins share one shape: if the plan hits the call, set the planned errno and return -1, otherwise pass the arguments to the real call. Writing that as a lambda each time repeats the parameter list and mentions the call twice. I put the shape into one function template, `FailOr`, which takes the `Call` and a pointer to the `SysCalls` member. The remaining parameters are deduced from the function pointer type of the field being initialized, so no signature has to be spelled out again. An entry such as `.Flock = FailOr<Call::Flock, &SysCalls::Flock>` carries the same word three times on one line, where a mismatch is easy to spot.

A macro could generate the enum, the names and the entries together, but it would hide the three stand-ins that differ, and the names are not all spelled like the fields: `OfdLock` prints as "ofd lock". I also considered a single runtime table of rows, but the entries have different signatures, so it would need casts. The template keeps every pointer fully typed and still converts to a plain function pointer, because it is a static member function with no state.

Three entries stay as lambdas because they do more than fail or forward. `Pread` and `Pwrite` go through `Io`, which can also play a short transfer, and `Pwrite` records whether bytes went out. `Close` has to release the descriptor even when it is made to fail, and it sets the errno after the real close. Forcing these into `FailOr` would lose that behaviour, so they gain only their field names. `DropCache` remains the real function, as the comment above `Call` explains.

A plan for the first `Flock` with `EIO` shows that the behaviour is unchanged. Under the present lines the lambda asks `Hit(Call::Flock)`, gets true, and returns `FailWith(plan.err)`, which is -1 with errno set to `EIO`. Under the new lines `FailOr` evaluates the same condition, once per call, and gives the same -1 and `EIO`. When the plan is for another call, both forms return whatever `RealSysCalls().Flock(fd, op)` returns. Evaluating `Hit` exactly once matters, because it advances the count that selects the nth call.

For the names I replace the array with a switch that has one case per call and no default. Each string sits beside its enumerator, so `Name(Call::Pread)` still gives "pread" and `Name(Call::OfdLock)` still gives "ofd lock", whatever the order of the enum. A compiler that warns about unhandled enumerators points out a forgotten case. The return of "?" after the switch satisfies the function's return type, and it is safer than reading beyond an array.

For a call that nobody adds to the test, I compare sizes at compile time. `SysCalls` consists of function pointers alone, eleven of them, so its size divided by the size of one field gives the number of calls. `kCalls` has ten entries, and `DropCache` is the one deliberately left out, so ten plus one must equal eleven. If a twelfth field appears, the assertion fails until the call gets a fault here or the exception is changed knowingly. It compares counts only: a value listed twice in place of another would still pass, which I accept because `kCalls` is short and reads at a glance.

Two comments need mending along the way. The one at the top of the struct explains the static members by the lambdas that capture nothing, but from now on most entries are not lambdas. The real reason is that `SysCalls` holds plain function pointers, which carry no state. The comment at `FailWith` likewise speaks of lambdas using it in a conditional expression, whereas now `FailOr` does so as well as the stand-in for close.

No new test case is needed, because the binding is checked when the file is compiled and the three fault tests already run through every entry. What they should keep pinning down is the same set of faults and the same printed counts for each container. If a count changed, that would mean that an entry no longer asks `Hit` exactly once, so that is the first thing I would compare.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Everything here is static because the lambdas in Faulty capture nothing, so they can only reach
-// the fault to play through the one shared plan.
+// Everything here is static because SysCalls holds plain function pointers, which carry no state of
+// their own: the functions in Faulty can only reach the fault to play through the one shared plan.
 struct PosixFaults {
     // Dropping the cache before the read-back is left out: where it fails,
     // the read-back simply comes from the cache.
@@ -20,6 +20,10 @@
     using Error = int;
     static constexpr Call kCalls[] = {Call::Stat,  Call::Open,   Call::Fstat, Call::Flock, Call::OfdLock,
                                       Call::Pread, Call::Pwrite, Call::Fsync, Call::Close, Call::Lease};
+    // SysCalls is function pointers and nothing else, so its size tells how many calls there are.
+    // The one more is DropCache.
+    static_assert(std::size(kCalls) + 1 == sizeof(SysCalls) / sizeof(SysCalls::DropCache),
+                  "a call of SysCalls has no fault here");
     // The last entry, 0, is no errno: it asks Io for a short transfer, and Words prints it as
     // "short".
     static constexpr Error kErrors[] = {EIO, ENOSPC, EACCES, 0};
@@ -35,10 +39,20 @@
     static bool Tried(Call c, Error err) { return !(c == Call::Lease && err == EACCES); }
     static const char* Name(Call c)
     {
-        // Indexed by the enumerator's value, so the order must be that of Call.
-        static const char* names[] = {"stat",  "open",   "fstat", "flock", "ofd lock",
-                                      "pread", "pwrite", "fsync", "close", "lease"};
-        return names[int(c)];
+        // No default, so that the compiler can warn of a call without a name.
+        switch (c) {
+        case Call::Stat: return "stat";
+        case Call::Open: return "open";
+        case Call::Fstat: return "fstat";
+        case Call::Flock: return "flock";
+        case Call::OfdLock: return "ofd lock";
+        case Call::Pread: return "pread";
+        case Call::Pwrite: return "pwrite";
+        case Call::Fsync: return "fsync";
+        case Call::Close: return "close";
+        case Call::Lease: return "lease";
+        }
+        return "?";
     }
     static std::string Words(Error err) { return err ? std::strerror(err) : "short"; }
     static void ExpectReason(const Failure& failure, Call c, Error err, const std::string& what)
@@ -53,9 +67,15 @@
     }
 
     static bool Hit(Call c) { return faults::Hits(plan, c); }
-    // The comma sets errno first and then yields -1, which lets the lambdas use this inside a
-    // conditional expression.
+    // The comma sets errno first and then yields -1, which lets the faulty calls use this inside
+    // a conditional expression.
     static int FailWith(int err) { return errno = err, -1; }
+    // The faulty form of a call that either fails whole or is the real one: `Entry` is its field in
+    // SysCalls. The parameters are deduced from the field that the function is put in.
+    template <Call C, auto Entry, class... Args> static int FailOr(Args... args)
+    {
+        return Hit(C) ? FailWith(plan.err) : (RealSysCalls().*Entry)(args...);
+    }
     // A call that is not hit passes through whole. With an errno planned nothing is transferred.
     // For a short one, a count of 4096 moves 2048 bytes at the first hit, and a later hit returns
     // 0.
@@ -73,35 +93,26 @@
 
     static SysCalls Faulty()
     {
-        const SysCalls& real = RealSysCalls();
-        // The table is filled by position, so these entries must keep the order of the fields in
-        // SysCalls.
+        // Each field is named, because several share a signature: by position alone, two of those
+        // could change places and still compile.
         return {
-            [](int d, const char* p, struct stat* st, int f) {
-                return Hit(Call::Stat) ? FailWith(plan.err) : RealSysCalls().Stat(d, p, st, f);
-            },
-            [](int d, const char* p, int f) {
-                return Hit(Call::Open) ? FailWith(plan.err) : RealSysCalls().Open(d, p, f);
-            },
-            [](int fd, struct stat* st) {
-                return Hit(Call::Fstat) ? FailWith(plan.err) : RealSysCalls().Fstat(fd, st);
-            },
-            [](int fd, int op) { return Hit(Call::Flock) ? FailWith(plan.err) : RealSysCalls().Flock(fd, op); },
-            [](int fd, struct flock* l) {
-                return Hit(Call::OfdLock) ? FailWith(plan.err) : RealSysCalls().OfdLock(fd, l);
-            },
-            [](int fd, void* b, size_t n, off_t o) {
+            .Stat = FailOr<Call::Stat, &SysCalls::Stat>,
+            .Open = FailOr<Call::Open, &SysCalls::Open>,
+            .Fstat = FailOr<Call::Fstat, &SysCalls::Fstat>,
+            .Flock = FailOr<Call::Flock, &SysCalls::Flock>,
+            .OfdLock = FailOr<Call::OfdLock, &SysCalls::OfdLock>,
+            .Pread = [](int fd, void* b, size_t n, off_t o) {
                 return Io(Call::Pread, n, [&](size_t k) { return RealSysCalls().Pread(fd, b, k, o); });
             },
-            [](int fd, const void* b, size_t n, off_t o) {
+            .Pwrite = [](int fd, const void* b, size_t n, off_t o) {
                 const ssize_t done = Io(Call::Pwrite, n, [&](size_t k) { return RealSysCalls().Pwrite(fd, b, k, o); });
                 // Set only once bytes have reached the file: a failed pwrite (-1) or one of 0
                 // bytes leaves it as it was, while half a write counts.
                 plan.wrote = plan.wrote || done > 0;
                 return done;
             },
-            [](int fd) { return Hit(Call::Fsync) ? FailWith(plan.err) : RealSysCalls().Fsync(fd); },
-            [](int fd) {
+            .Fsync = FailOr<Call::Fsync, &SysCalls::Fsync>,
+            .Close = [](int fd) {
                 // A failing close still releases the descriptor, as on Linux.
                 const bool hit = Hit(Call::Close);
                 const int rc = RealSysCalls().Close(fd);
@@ -109,8 +120,8 @@
                 // it.
                 return hit ? FailWith(plan.err) : rc;
             },
-            real.DropCache,
-            [](int fd, int type) { return Hit(Call::Lease) ? FailWith(plan.err) : RealSysCalls().Lease(fd, type); },
+            .DropCache = RealSysCalls().DropCache,
+            .Lease = FailOr<Call::Lease, &SysCalls::Lease>,
         };
     }
 
